addlab accepts any double as the position of its label. A NaN, an infinite value, or zero or a negative number on a logarithmic axis has no position there, yet the routine still goes on to draw a label and tick at a meaningless spot, without checking the value itself. Such a call should give a numbered warning and draw nothing: 27 for a non-positive value that a logarithmic axis cannot take, 2 for other values without a finite position. The axis's distances and tick lengths must come out as after a normal call. Finite positions beyond 1e6 plot units should be held at that bound.

The weak point is that addlab never looks at v. It resolves the axis, gives the label and name distances the sign of the side, sets the tick direction, and then asks either colour_bar_anchor or user_to_plot for the anchor. Whatever comes back in ax and ay goes through trunc_to_int into px and py, and from there everything is drawn relative to that point.

trunc_to_int is defined for every double, which is good against undefined behaviour but hides the problem here. It turns NaN into 0 and holds infinite values at the ends of the int range. So a value without a position does not fail. It becomes an ordinary-looking integer, and the label is drawn as if someone had asked for that place.

Take v = NaN on the colour bar. If the NaN carries through to the coordinate along the bar, as it should in plain arithmetic, trunc_to_int(ay + 0.5) gives py = 0 for an upright bar. The label then lands at plot coordinate 0, near the page's edge, where it looks like a real label. With the new lines the call stops at std::isfinite(v) with warning 2, before any axis setting has changed.

The second example is v = 0 on a logarithmic colour bar. colour_bar_anchor computes std::log10(0.0), which is minus infinity, and the coordinate along the bar becomes infinite as well, so the integer is one of the two ends of the int range. A negative v gives NaN instead and ends up at 0. Under the new lines both are refused: normally by check_log_positive with warning 27, and otherwise by the test on the anchor with warning 2.

For the logarithmic case I use check_log_positive instead of writing my own comparison with zero. The axes interface describes it as giving warning 27 for a value that is not positive on a logarithmic axis, and as letting such values pass when the axis has a neglog substitute. A direct test of v <= 0 would refuse labels on axes where the user has asked for that substitution, so it would break a legitimate use. Its axis numbers run from 1 to 3, hence axis + 1.

That exception leaves one gap, and the colour bar is where it shows. When a substitute is set, check_log_positive accepts v = 0, but colour_bar_anchor still takes the logarithm of the raw value. I do not want to guess at how the substitute is stored, so I test the result instead: if ax or ay is not finite, addlab gives warning 2 and draws nothing. The same test catches any other scaling or projection that yields no finite anchor.

Testing only the anchor and leaving v alone would be simpler, but it is not enough. The interface says that user_to_plot clamps linear and logarithmic axes to +-1e6, so an infinite v probably comes back as a finite, far-off coordinate and would slip through. Testing only v is not enough either, because of the substitute case. The two checks cover different failures, so I keep both.

The check on the anchor has to sit after the sign changes. axis_outer_space may well depend on the tick lengths, so moving the anchor computation ahead of set_tick_direction could shift labels that are correct today. I would rather keep the order of those steps exactly as it is.

That raises the question of cleanup. The present code says outright that no path below returns early, and it restores label_distance, name_distance and the tick direction in three statements at the very end. A plain return after the anchor would leave a left or top axis with negated distances, and later drawing on that axis would be wrong. Copying the three statements into the new branch would work, but the next early return would need them again.

So I move the sign change and the restoration into a small class, SideSettings, whose constructor applies the side and whose destructor puts everything back. The kernel already uses this shape for KeepRoutineName, so it is not foreign to the code base. The order inside stays the same: distances before set_tick_direction on the way in, and set_tick_direction(st, 0, 0) before the distances on the way out. The clamped negation in long long goes along with it, so the smallest int remains safe.

Finite but enormous positions are a separate matter. They are not invalid, since a label outside the limits may be intended, so I do not refuse them. Without a bound, though, an anchor of -5e301 becomes -2147483648, and any drawing code that adds an origin to that in int arithmetic could overflow. I hold the anchor at 1e6, the same bound that user_to_plot is documented to keep. The -5e301 case then gives py = -999999, because 0.5 is added before truncation towards zero. That is still far off the page.

For ordinary labels nothing moves. hold_anchor returns a coordinate inside the bound unchanged, and the rounding expression around it is the same as before. The value check also comes after the axis has been resolved, so calls refused for their axis word keep that warning and do not collect another one.

Two comments need attention as well. The opening description says labels can be drawn at any value, which stops being true, so it now speaks of values that have a position. The remark beside major says it is read after set_tick_direction. That call now happens inside the constructor, so I point the remark at side_settings, where a reader will actually find the sign being applied.

Tests should call addlab with NaN, with both infinities, and with 0 and -1 on logarithmic x and y axes and on a logarithmic colour bar, expecting one warning and no output each time. One case should set a neglog substitute and pass 0 on the colour bar, because that reaches the return after the signs have changed. With the bar on side 1, the label and name distances must afterwards equal their earlier values. A normal label on each side should also be compared with its present output, to pin down that valid calls draw the same.

@@ -1,6 +1,6 @@
 // User labels stored per axis (mylab) for label type MYLA, and additional
-// labels drawn at any value of an axis or of the colour bar (addlab) in the
-// style of that axis's own labels.
+// labels drawn at any value that has a position on an axis or on the colour
+// bar (addlab) in the style of that axis's own labels.
 #include <cmath>
 #include <cstring>
 
@@ -66,7 +66,31 @@
   return st->axis_log[axis] == 1 ? std::pow(10.0, v) : v;
 }
 
-// The anchor on the outer edge of the colour bar of a colour axis system.
+// The furthest plot coordinate of an anchor, the bound that user_to_plot keeps on linear and
+// logarithmic axes.
+constexpr double kMaxAnchor = 1e6;
+
+// A finite anchor coordinate held within +-kMaxAnchor.
+double hold_anchor(double c) {
+  if (c > kMaxAnchor) return kMaxAnchor;
+  if (c < -kMaxAnchor) return -kMaxAnchor;
+  return c;
+}
+
+// Whether a label can be asked for at the value v of an axis (0 x, 1 y, 2 z).  False after
+// warning 2 for NaN and infinite values, and after warning 27 for a value that is not positive on
+// a logarithmic axis without a neglog substitute.
+bool value_has_position(GlobalState *st, double v, int axis) {
+  // Later conversions to int would turn these into ordinary coordinates.
+  if (!std::isfinite(v)) {
+    warn(st, 2);
+    return false;
+  }
+  return check_log_positive(st, &v, 1, axis + 1) == 0;
+}
+
+// The anchor on the outer edge of the colour bar of a colour axis system.  It is not finite when
+// v has no position on the bar: the logarithm is taken of v itself, without a neglog substitute.
 void colour_bar_anchor(GlobalState *st, double v, double *px, double *py) {
   const double *z = st->axis_scaling[2];
   if (st->axis_log[2] == 1) v = std::log10(v);
@@ -107,6 +131,37 @@
   if (just == 2) *py -= ly - zl;
 }
 
+// Gives the label and name distances and the tick lengths of an axis the sign of the label's side
+// for the lifetime of the object; every way out of the routine puts them back.
+class SideSettings {
+ public:
+  SideSettings(GlobalState *st, const LabelPlace &place, int tick_position)
+      : st_(st),
+        axis_(place.axis),
+        label_distance_(st->label_distance[place.axis]),
+        name_distance_(st->name_distance[place.axis]) {
+    if (place.side == 1) {
+      // Negating in long long and clamping avoids overflow for the smallest int.
+      st->label_distance[axis_] = clamp_to_int(-static_cast<long long>(label_distance_));
+      st->name_distance[axis_] = clamp_to_int(-static_cast<long long>(name_distance_));
+    }
+    set_tick_direction(st, place.side, tick_position);
+  }
+  ~SideSettings() {
+    set_tick_direction(st_, 0, 0);
+    st_->label_distance[axis_] = label_distance_;
+    st_->name_distance[axis_] = name_distance_;
+  }
+  SideSettings(const SideSettings &) = delete;
+  SideSettings &operator=(const SideSettings &) = delete;
+
+ private:
+  GlobalState *st_;
+  int axis_;
+  int label_distance_;
+  int name_distance_;
+};
+
 }  // namespace
 
 void addlab(const char *cstr, double v, int itic, const char *cax) {
@@ -125,15 +180,10 @@
   if (!cstr) cstr = "";
   const int i = place.axis;
   const bool second = place.side == 1;
-  // No path below returns early, so these values are put back at the end.
-  const int kept_label_distance = st->label_distance[i], kept_name_distance = st->name_distance[i];
-  if (second) {
-    // Negating in long long and clamping avoids overflow for the smallest int.
-    st->label_distance[i] = clamp_to_int(-static_cast<long long>(st->label_distance[i]));
-    st->name_distance[i] = clamp_to_int(-static_cast<long long>(st->name_distance[i]));
-  }
+  if (!value_has_position(st, v, i)) return;
   const int tick_position = st->tick_position[i];
-  set_tick_direction(st, place.side, tick_position);
+  // In force until addlab returns, also for the anchor: the space beside an axis may depend on it.
+  const SideSettings side_settings(st, place, tick_position);
 
   double ax, ay;
   if (i == 2) {
@@ -145,10 +195,16 @@
   } else {
     user_to_plot(st, scaling_value(st, 0, second ? 0 : 1), v, &ax, &ay);
   }
-  const int px = trunc_to_int(ax + 0.5), py = trunc_to_int(ay + 0.5);
-
-  // Read after set_tick_direction, so it carries the sign of the side and enlarges a negative
-  // distance correctly.
+  // A finite value can still lack a position, as 0 does on a logarithmic colour bar whose axis has
+  // a neglog substitute.
+  if (!finite_values(ax, ay)) {
+    warn(st, 2);
+    return;
+  }
+  const int px = trunc_to_int(hold_anchor(ax) + 0.5), py = trunc_to_int(hold_anchor(ay) + 0.5);
+
+  // Read while side_settings is in force, so it carries the sign of the side and enlarges a
+  // negative distance correctly.
   const int major = st->major_tick_length;
   if (itic != 0) {
     const int t = itic == 1 ? st->minor_tick_length : major;
@@ -212,10 +268,6 @@
     angle = 270;
   }
   draw_text_at_height_angle(st, cstr, trunc_to_int(x), trunc_to_int(y), angle, h);
-
-  set_tick_direction(st, 0, 0);
-  st->label_distance[i] = kept_label_distance;
-  st->name_distance[i] = kept_name_distance;
 }
 
 void mylab(const char *cstr, int n, const char *cax) {
